A failed in-place tag write has two problems. If undoing it also fails part way, the remaining undos still run, so the new list can be hidden again while the old one is still hidden. The file then shows no tags, although `WriteFailedPartly` promises that each tag reads old or new. Such a failure must leave the file in a state the write itself passed through.

The result also drops the system's error. `WriteFailed` and `WriteFailedPartly` should carry the first error text the system gave, if any, as `SystemError` with its note. `NoSpace` stays bare.

The in-place writer works in small flushed steps. `Step` reads what is at a position, stores those bytes in `m_undo`, and then calls `Write`, which writes and flushes. When something goes wrong, the end of `Run` picks a status, calls `Restore`, and reports `WriteFailedPartly` if `Restore` returns false. Both problems sit in this failure path, and a write that succeeds does not need to behave any differently.

The first problem is the loop in `Restore`. It walks `m_undo` from the newest entry to the oldest and computes `ok = !Write(it->first, it->second) && ok`. Because `Write` comes first in that expression, every remaining undo still runs after one has failed. The failure is remembered in `ok`, but it does not stop anything. The comment above the loop promises that the file stays valid and every tag old or new throughout, and that holds only while each undo succeeds.

A concrete case shows the damage. The documented order of an in-place write is that the new list is written hidden, then shown by a 4-byte size write, and then the old list is hidden by a 4-byte id write. Suppose all three steps succeed and `Verify` then returns false. `Restore` starts with the id write, and the device refuses it, so the old list keeps its `JUNK` id. The present loop carries on and puts the old size back, which hides the new list. Both lists are now hidden and a reader finds no tags, yet the status claims that each tag reads its old or its new value.

With the new loop the same input ends differently. The id write fails, `Restore` returns false at once, and the size write stays in place. The new list is still shown and the old one is still hidden, which is exactly the state the write had reached before the check. The status is `WriteFailedPartly` in both versions, but now its promise holds.

The general argument is that undoing strictly newest first retraces the states the write went through on its way forward. Every one of those states is meant to be readable, because a crash may stop the write at any of them. Skipping a failed undo and taking back an older step produces a combination that never existed on the way forward. The same reasoning covers the steps in `SplitHidden`, where the chunk headers go in before the size shrinks. If the size cannot be put back, the bytes under those headers must not be put back either, or the shortened chunk would be followed by something that is not a header.

I considered retrying a failed undo before giving up. It might rescue a transient error, but it would also turn some results that are `WriteFailedPartly` today into `WriteFailed`, and it would still need the stop when the retry fails. The stop is what makes the state correct, so I keep to that. I also do not want to separate a failed write from a failed flush during the undo. The order of the steps protects against a power cut only if each one is on the disk before the next, so an undo that did not flush is no safe basis for an older one.

The second problem is the lost reason. The failure branch in `Run` uses `ec` only to tell `no_space_on_device` from everything else, and then calls `Outcome` with a status alone. `TagDetail::SystemError` exists precisely to put the system's error text after the status's sentence, and `Outcome` already accepts a detail and a note. `Verify` loses even more, because it returns a bool. A failing `Stat` and tags that merely read back differently both become the same `io_error`.

A disk quota shows the effect. If `WriteAt` gives `EDQUOT` and the undo succeeds, the present result is `WriteFailed` with no detail and an empty note. With the change it is `WriteFailed` with `SystemError` and the system's text, for example "Disk quota exceeded" on Linux. For `ENOSPC` with a successful undo the result stays a bare `NoSpace`, since that status already says what the error text would repeat.

Not every failure has a system error behind it. A read that comes back short, or a check that finds the wrong tags, uses `std::errc::io_error` as a plain stop signal, and showing "Input/output error" for those would be misleading. So I record the cause separately from the code that stops the steps. A small helper, `Noted`, passes an error through and keeps the first one in `m_cause`. Only errors returned by file operations and by the two reading functions go through it. The codes made here for a short read or a mismatch do not.

Keeping the first error matters because `Restore` calls the same `Write`. When a step fails with a quota error and its undo then fails with an I/O error, the quota error is what stopped the write, so it should be reported. If the check finds wrong tags and the undo then fails, no earlier cause exists, and the undo's error becomes the text that goes with `WriteFailedPartly`. That is useful, because it explains why the file could not be put back. `Failed` therefore has to read `m_cause` after `Restore` has run.

`Step` and `SplitHidden` each read bytes and compare `got` with the expected count. Both need the same distinction between a system error and a short read, so `ReadWhole` does this in one place. `Verify` changes to return a `std::error_code`, with the real error where there is one and `io_error` for a mismatch. It still sets `m_stamp` after the contents are read, and it compares the same three things as before: the tags, the damaged flag and the number of lists.

Two points still have to be checked. The note is documented as UTF-8, and `std::error_code::message()` gives that on the usual POSIX systems, but on Windows the text may come in the local code page. I would compare this with how the rewriting path fills its note. `ReadInfoContents` probably also returns codes of its own for a list it cannot read whole, and those would be shown as the system's text. That is acceptable, since it is still closer to the fault than no reason at all.

The tests should use a `FileOps` that fails chosen calls. One should let the write reach `Verify`, fail the `Stat` there and then exactly one write in the undo, and read the tags afterwards, expecting each field old or new and the status `WriteFailedPartly`. Repeating it for every undo position covers the whole sequence. Others should pin the detail and note after a failed write with a clean undo, the bare `NoSpace` result, and a mismatch without a system error, which must still give `TagDetail::None`. A case with two different errors should show that the first one is reported.

@@ -13,7 +13,8 @@
 /// Largest single write of zeros over old text.
 constexpr std::uint64_t kZeroBlockBytes = 1U << 20;
 
-// Case A, double-buffered (see WriteInPlace()); it keeps what each step overwrote, to undo it.
+// Case A, double-buffered (see WriteInPlace()); it keeps what each step overwrote, to undo it,
+// and the first error the system gave, to say what stopped a write that failed.
 class InPlaceWriter
 {
 public:
@@ -52,13 +53,10 @@
             ec = Step(m_plan.hide[i], "JUNK");
         for (std::size_t i = 0; i < m_plan.hide.size() && !ec; ++i)
             ec = SplitHidden(m_plan.hide[i]);
-        if (!ec && !Verify(options))
-            ec = std::make_error_code(std::errc::io_error);
-        if (ec) {
-            const TagStatus failed =
-                ec == std::errc::no_space_on_device ? TagStatus::NoSpace : TagStatus::WriteFailed;
-            return Outcome(Restore() ? failed : TagStatus::WriteFailedPartly);
-        }
+        if (!ec)
+            ec = Verify(options);
+        if (ec)
+            return Failed(ec);
         ClearOldText();
         WriteResult result = Outcome(TagStatus::WrittenInPlace);
         result.stamp = m_stamp;
@@ -66,6 +64,29 @@
     }
 
 private:
+    /// The result of a write that `error` stopped, once its steps are undone as far as they
+    /// can be. NoSpace says it all; the other failures carry the system's error text, unless
+    /// the system gave no error (a short read, or tags that did not read back as planned).
+    WriteResult Failed(std::error_code error)
+    {
+        TagStatus status = error == std::errc::no_space_on_device ? TagStatus::NoSpace
+                                                                  : TagStatus::WriteFailed;
+        if (!Restore())
+            status = TagStatus::WriteFailedPartly;
+        // Looked at only now: a failed undo may be the first error the system gave.
+        if (status == TagStatus::NoSpace || !m_cause)
+            return Outcome(status);
+        return Outcome(status, TagDetail::SystemError, m_cause.message());
+    }
+
+    /// Hands on `ec`, an error the system gave or none, and keeps the first one as the cause.
+    std::error_code Noted(std::error_code ec)
+    {
+        if (ec && !m_cause)
+            m_cause = ec;
+        return ec;
+    }
+
     /// 4. Overwrites with zeros what may hold old text (Plan::blank): by now each of those
     /// bytes lies in the payload of a JUNK chunk, which no reader looks at, so a kill or a
     /// failure part way leaves the tags as they are. No flush: a kill keeps what the system
@@ -107,30 +128,34 @@
     std::error_code Step(std::uint64_t pos, const std::string &bytes)
     {
         std::string before(bytes.size(), '\0');
-        std::size_t got = 0;
-        if (std::error_code ec = m_ops.ReadAt(m_file, pos, before.data(), before.size(), got))
-            return ec;
-        if (got != before.size())
-            return std::make_error_code(std::errc::io_error);
+        if (std::error_code ec = ReadWhole(pos, before.data(), before.size()))
+            return ec;
         m_undo.emplace_back(pos, std::move(before));
         return Write(pos, bytes);
     }
 
+    /// Reads `count` bytes at `pos`. A file that ends before them gives io_error as well, but
+    /// that is not noted as a cause: the system reported no error.
+    std::error_code ReadWhole(std::uint64_t pos, void *buffer, std::size_t count)
+    {
+        std::size_t got = 0;
+        if (std::error_code ec = Noted(m_ops.ReadAt(m_file, pos, buffer, count, got)))
+            return ec;
+        return got == count ? std::error_code{} : std::make_error_code(std::errc::io_error);
+    }
+
     std::error_code Write(std::uint64_t pos, const std::string &bytes)
     {
-        if (std::error_code ec = m_ops.WriteAt(m_file, pos, bytes.data(), bytes.size()))
-            return ec;
-        return m_ops.Flush(m_file);
+        if (std::error_code ec = Noted(m_ops.WriteAt(m_file, pos, bytes.data(), bytes.size())))
+            return ec;
+        return Noted(m_ops.Flush(m_file));
     }
 
     std::error_code SplitHidden(std::uint64_t at)
     {
         unsigned char size[4] = {};
-        std::size_t got = 0;
-        if (std::error_code ec = m_ops.ReadAt(m_file, at + 4, size, 4, got))
-            return ec;
-        if (got != 4)
-            return std::make_error_code(std::errc::io_error);
+        if (std::error_code ec = ReadWhole(at + 4, size, sizeof size))
+            return ec;
         if (GetLe32(size) <= m_plan.maxJunkBytes)
             return {};
         const auto headers = JunkHeaders(at, 8 + std::uint64_t{GetLe32(size)}, m_plan.maxJunkBytes);
@@ -141,35 +166,45 @@
         return Step(at + 4, headers.front().second.substr(4));
     }
 
-    bool Verify(const WriteOptions &options)
+    /// Reads the file back: the error met on the way, or io_error (not noted as a cause) when
+    /// it does not hold what the plan expects.
+    std::error_code Verify(const WriteOptions &options)
     {
         FileInfo info;
-        if (m_ops.Stat(m_file, info))
-            return false;
+        if (std::error_code ec = Noted(m_ops.Stat(m_file, info)))
+            return ec;
         std::error_code ec;
         const ChunkMap map = ReadChunkMap(m_ops, m_file, info.size, ec);
+        if (Noted(ec))
+            return ec;
         InfoContents contents;
-        if (ec || ReadInfoContents(m_ops, m_file, map, options.fallbackCodePage, contents))
-            return false;
+        ec = Noted(ReadInfoContents(m_ops, m_file, map, options.fallbackCodePage, contents));
+        if (ec)
+            return ec;
         m_stamp = StampOf(info, contents);
-        return contents.tags == m_plan.expected && !contents.damaged &&
-               contents.lists.size() == (m_plan.writeList ? 1U : 0U);
-    }
-
-    /// Undoes every step taken, newest first, so that the file stays valid and every tag
-    /// old or new throughout.
+        const bool asPlanned = contents.tags == m_plan.expected && !contents.damaged &&
+                               contents.lists.size() == (m_plan.writeList ? 1U : 0U);
+        return asPlanned ? std::error_code{} : std::make_error_code(std::errc::io_error);
+    }
+
+    /// Undoes the steps taken, newest first, so that the file goes back through the states the
+    /// write passed, each valid and with every tag old or new. An undo that fails ends it
+    /// (false): taking back an older step while a newer one stands could hide the new list
+    /// with the old one still hidden, or bring back a chunk size whose next header is gone.
     bool Restore()
     {
-        bool ok = true;
-        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-            ok = !Write(it->first, it->second) && ok;
-        return ok;
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+            if (Write(it->first, it->second))
+                return false;
+        }
+        return true;
     }
 
     FileOps &m_ops;
     FileHandle m_file;
     const Plan &m_plan;
     std::vector<std::pair<std::uint64_t, std::string>> m_undo; ///< offset, bytes before a step
+    std::error_code m_cause; ///< the first error the system gave, if any
     TagStamp m_stamp;
 };
 
